`http_status_text` returns "Unknown Response" for many standard status codes. The server API knows range, expect and upgrade headers and the WebDAV verbs, yet a handler that answers 416, 417, 423 or 507 sends a status line with a meaningless reason.

Give the registered codes 100 to 103, 208, 226, 308, 416, 417, 421 to 426, 428, 429, 431, 451, 506 to 508, 510 and 511 their registered reason phrases, so that clients and people reading traffic see what happened.

Phrases that exist today must keep their exact text, and codes without a registered meaning, such as 306, must still give "Unknown Response".

`http_status_text` is a `switch` over the status code in which each known code returns a string literal and `default` returns "Unknown Response". Its first label is 200, so no informational code has a text. The success codes stop at 207, the redirects at 307, the client errors go from 415 straight to 500, and the server errors stop at 505. A valid code that falls into one of these gaps is treated exactly like a number that means nothing.

This matters because the server uses the function for more than its own fixed errors. `mini_http_server.cpp` also takes the reason from `http_status_text(params.status)`, so a status that a handler has chosen probably reaches the response head with whatever this function returns. Clients should act on the number, but the phrase is what a person sees in a trace or a browser's network view, and "Unknown Response" suggests a broken server.

The gaps also do not fit what the rest of the API offers. `http_verb` has `propfind`, `mkcol`, `lock` and `unlock`, and the switch already knows 207 "Multi-Status", so WebDAV is clearly in scope. A refused lock is answered with 423, though, and a failed dependency with 424, and neither has a phrase. The header identifiers include `header_range`, `header_expect` and `header_upgrade`, whose natural answers are 416, 417, and 101 or 426. I therefore want to fill in the registered codes as a whole instead of picking the two or three that a handler needs first.

Two examples show the effect. With 423, the present switch finds no label and returns "Unknown Response"; with the new label it returns "Locked". With 416, the result likewise changes from "Unknown Response" to "Range Not Satisfiable". With 306, there is no label before or after, so the result is "Unknown Response" both times.

I considered making `default` smarter, for example returning a general text according to the hundreds digit. That would give 416 a better phrase than today, but still not the right one. It would also change the result for 306, which an existing test pins to "Unknown Response", and it would go against the comment in the header, which promises that text for a code without a phrase of its own. Explicit labels avoid both problems, and `default` keeps its meaning.

Replacing the switch with a lookup table is another possibility, but I see no gain in it. The compiler rejects a duplicate `case` label, which is a useful check when two dozen numbers are added, whereas a table would accept a repeated code silently. Keeping literals also preserves the promise in the comment above the function that the caller must not free the returned pointer.

For the new codes I use the registered wording. Some present texts differ from it: 413 is "Request Entity Too Long", 307 is "Moved Temporarily", and 502 and 503 end in a space. I leave these alone, because a test compares the text for 502 including its space, and clients may have come to rely on the others. The result is a slight mix of styles, for instance "Moved Temporarily" beside "Permanent Redirect" for 308, but that is better than changing answers that are already being sent.

Two numbers deserve a remark in the code, because a later reader may take their absence for an oversight. 306 is reserved and 418 is marked as unused in the registry, so I leave both to `default` and say so there. The informational codes need some care as well: the function only names them, and whether a handler may sensibly use 100 or 103 as its status is a matter for the server, which I do not touch. A short comment on each new group should say what its codes are for, since 208, 226 and 421 are rarely met.

No other code has to change, because the signature stays as it is and the codes that the server passes as constants, namely 302, 400, 403 and 413, keep their labels. A test should pin at least one new code in each class, for example 100, 208, 308, 423 and 507, along with the outer ones 103, 451 and 511. It should also keep checking that 306 gives "Unknown Response", and add 418 and an unassigned number such as 599, so that nobody widens the set by accident.

@@ -10,6 +10,11 @@
 const char* http_status_text(int32_t code)
 {
     switch (code) {
+    // Informational: the exchange goes on after these.
+    case 100: return "Continue";
+    case 101: return "Switching Protocols";
+    case 102: return "Processing";
+    case 103: return "Early Hints";
     case 200: return "OK";
     case 201: return "Created";
     case 202: return "Accepted";
@@ -18,6 +23,10 @@
     case 205: return "Reset Content";
     case 206: return "Partial Content";
     case 207: return "Multi-Status";
+    // WebDAV, inside a 207 body: members that the same body has listed before.
+    case 208: return "Already Reported";
+    // The body is a delta against a version that the client holds.
+    case 226: return "IM Used";
     case 300: return "Multiple Choices";
     case 301: return "Moved Permanently";
     case 302: return "Found";
@@ -25,6 +34,8 @@
     case 304: return "Not Modified";
     case 305: return "Use Proxy";
     case 307: return "Moved Temporarily";
+    // As 301, but the client must repeat the request with the same verb.
+    case 308: return "Permanent Redirect";
     case 400: return "Bad Request";
     case 401: return "Authorization Required";
     case 402: return "Payment Required";
@@ -41,12 +52,37 @@
     case 413: return "Request Entity Too Long";
     case 414: return "Request URI Too Long";
     case 415: return "Unsupported Media Type";
+    // The answers to a Range and to an Expect header that cannot be met.
+    case 416: return "Range Not Satisfiable";
+    case 417: return "Expectation Failed";
+    // The request reached a server that does not answer for its host.
+    case 421: return "Misdirected Request";
+    // WebDAV: a body that parses but makes no sense, a locked resource, and a
+    // step that failed because an earlier one did.
+    case 422: return "Unprocessable Content";
+    case 423: return "Locked";
+    case 424: return "Failed Dependency";
+    case 425: return "Too Early";
+    case 426: return "Upgrade Required";
+    // Limits and conditions that the server sets for its clients.
+    case 428: return "Precondition Required";
+    case 429: return "Too Many Requests";
+    case 431: return "Request Header Fields Too Large";
+    case 451: return "Unavailable For Legal Reasons";
     case 500: return "Internal Server Error";
     case 501: return "Not Implemented";
     case 502: return "Bad Gateway ";
     case 503: return "Service Unavailable ";
     case 504: return "Gateway Timeout";
     case 505: return "HTTP Version Not Supported";
+    case 506: return "Variant Also Negotiates";
+    // WebDAV: no room to store the result, and a cycle in a deep request.
+    case 507: return "Insufficient Storage";
+    case 508: return "Loop Detected";
+    case 510: return "Not Extended";
+    case 511: return "Network Authentication Required";
+    // 306 is reserved and 418 is unused in the registry of status codes, so both
+    // are left out on purpose and end here with the unassigned numbers.
     default: return "Unknown Response";
     }
 }
